The mixer benchmark measures effects at one load only: sixteen quiet voices, whose sum never gets loud enough for the limiter to act. It therefore says nothing about what a callback costs with no effects, how the cost grows per voice, what a full set of mixer voices costs, or what limiting adds. I want timings from zero voices up to all of the mixer's voices, plus one for a mix that really is limited. The existing benchmarks should keep their names and loads, and preparing the sounds should not dominate the run with many voices.

StartEffects does two jobs at once. It synthesises a set of test tones, encodes them as wave data and converts them to the device's rate, and it also opens the voices, places them and starts them. Its loop is fixed at EFFECT_VOICES, which is 16, and the tone amplitude is the literal 0.05f. Every timing of effects therefore comes from a single point: sixteen voices at that one level.

One point cannot separate the fixed cost of a pull from the cost of each voice. A pull has work that does not depend on the voices, such as limiting and writing 16-bit output, and work that grows with each playing voice. If the sixteen-voice figure moves, nobody can tell which part moved. The mixer also has MIXER_VOICES slots, which is 64, so the heaviest effect load the game can ask for is four times the measured one.

The second gap is loudness. CLimiter passes mixes at or below 0.8 unchanged. Sixteen tones of amplitude 0.05 sum to at most 0.8 even at full volume, and they are not at full volume: SetVoiceVolume gets -100 * i, so each voice is 1 dB quieter than the one before. With that attenuation the sum of the amplitudes is about 0.39. The limiter is still called, but it never has anything to turn down, so the soft knee and the moving gain are never part of what is timed.

I want both the number of voices and the amplitude to be parameters. The existing benchmark then becomes one setting of a shared body, and the new cases are other settings. Copying the timing loop into each benchmark would also work, but the copies could drift apart, and the figures are only comparable if every case pulls the same number of blocks in the same way.

The two jobs in StartEffects need to be separated first. Today the tones are generated inside the benchmark loop, between PauseTiming and ResumeTiming. They are not timed, but they still cost wall-clock time on every iteration. With 64 voices that means 64 tones of 1.5 seconds synthesised, encoded and converted each time, probably far more work than the second of mixing being measured. The library keeps iterating until it has enough timed work, so the untimed part would dominate the run.

The mixer already provides what is needed to avoid this. SetVoiceSamples takes a shared pointer to const MixSamples, and Mixer.h describes the buffers as immutable. A new MakeEffects can build the list once before the loop, and StartEffects can hand the same buffers to a fresh CMixer on each iteration. Each mixer still starts with its voices at position zero and its limiter gain at 1, so iterations stay independent of each other.

I prefer a local list in each benchmark to a function-level static. The contents depend on both the count and the amplitude, so a static would need a key and would keep every set alive until exit. A local list has an obvious lifetime: it is declared before the loop, so it outlives every mixer that plays from it.

Reusing buffers changes one detail of the existing figures. Before, the samples were freshly written in each iteration, and now later iterations read memory that has been there since the start. The sixteen buffers together hold roughly 4 MB of floats, so cache behaviour may shift a little between the two arrangements. The timed code itself is the same, but I would take a new baseline rather than read a small difference as a change in the mixer.

Placement needs care above sixteen voices. The source's x coordinate is i - 8, which runs from -8 to 7 today. Left alone, voice 63 would sit at 55 and every voice after the first sixteen would be on the right. Taking i % EFFECT_VOICES - 8 repeats the same spread for each group of sixteen, so voice 63 lands at 7 and voice 40 at 0. For indices 0 to 15 the result is exactly what it is now.

Volume, on the other hand, should keep falling with the index instead of repeating. At -100 * i the last of 64 voices gets -6300, which is within the mixer's range and above the -10000 that means silence, so it is still a voice with a non-zero gain. The amplitudes of all 64 quiet tones then sum to about 0.46, below 0.8. This matters because the voice-count series should show the cost of voices alone. If the volumes repeated every sixteen voices, the bound would be about 1.55, and the largest case could mix in limiter work as well.

For the limited case I keep sixteen voices and raise the amplitude from 0.05 to 0.5. The voice count, source formats, positions and attenuations then match the quiet benchmark, so the difference between the two figures is what the louder signal costs. The sum of the amplitudes becomes about 3.9. The loudest voices are also all on the left, so their sum there should pass 0.8 easily whenever the tones line up. A single tone still peaks at 0.5, so encoding it to 8 or 16 bits does not clip it.

The series runs at 0, 1, half of MIXER_VOICES and MIXER_VOICES. Zero gives the fixed cost of the callbacks, since MakeEffects returns an empty list and StartEffects opens nothing. One voice shows the first step above that, and 32 against 64 shows whether the cost grows in proportion. Using the mixer's own constant keeps the top case at a full table if the table size changes. Sixteen is left out because BM_MixOneSecondSixteenVoices already measures it.

That benchmark keeps its name, its label and its load, because a baseline may be stored under that name. Turning it into a parameterised benchmark would add a suffix to the name, which is why the series gets a name of its own. The music benchmark needs the effect list too, so it builds sixteen quiet effects before its loop, after the check that skips it when lame is missing, and no tones are made for a skipped run.

The length of the tones stays sufficient. A run pulls 44 blocks of 1024 frames, which is 45056 frames at 44100 Hz, or about 1.02 seconds, so a 1.5 second tone plays through the whole measurement. There is no assertion to add for timings, but two things are worth checking when this is first run: the four voice counts should rise in order, and the limited mix should cost at least about as much as the quiet one. If the limited figure matches the quiet one exactly, that may only mean the limiter's work is independent of the signal, which is itself useful to know.

@@ -1,6 +1,7 @@
 // The mixer's cost: one second of output at 44.1 kHz pulled in callback-sized blocks, with 16
-// effects of mixed source rates placed around the listener; then the same with music decoded
-// from an MP3 file (made with lame at the start) into a stream voice.
+// effects of mixed source rates placed around the listener; the same with none up to all of the
+// mixer's voices playing, and with a mix loud enough to need the limiter; then 16 effects with
+// music decoded from an MP3 file (made with lame at the start) into a stream voice.
 #include "tests/fixtures/AudioFixtures.h"
 
 #include "platform/dx/DirectSound.h"
@@ -19,40 +20,64 @@
 constexpr int DEVICE_RATE = 44100;
 constexpr int EFFECT_VOICES = 16;
 
-/// Sixteen voices of 1.5 s tones at 11.025, 22.05 and 44.1 kHz, 8 and 16 bits, mono and
-/// stereo, spread around the listener, all playing.
-void StartEffects(CMixer& mixer)
+/// Amplitudes of the effects' tones. Each voice plays 1 dB quieter than the one before, so quiet
+/// tones sum to less than CLimiter::THRESHOLD even with every voice playing; 16 loud ones go
+/// well over it.
+constexpr float QUIET_AMPLITUDE = 0.05f;
+constexpr float LOUD_AMPLITUDE = 0.5f;
+
+/// Samples at the device's rate, one buffer per voice; the mixers of all iterations share them.
+using EffectList = std::vector<std::shared_ptr<const MixSamples>>;
+
+/// Tones of 1.5 s made at 11.025, 22.05 and 44.1 kHz, 8 and 16 bits, mono and stereo, and
+/// converted for the mixer.
+EffectList MakeEffects(int nVoices, float fAmplitude)
 {
+    EffectList effects;
     const int aRates[] = {11025, 22050, 44100};
-    for (int i = 0; i < EFFECT_VOICES; ++i)
+    for (int i = 0; i < nVoices; ++i)
     {
         const int nRate = aRates[i % 3];
         const int nChannels = 1 + i % 2;
         const int nBits = i % 4 == 3 ? 8 : 16;
         const std::vector<BYTE> wav =
-            EncodeWave(nRate, nChannels, nBits, MakeTone(200.0 + 50 * i, nRate, 1.5, 0.05f, nChannels));
+            EncodeWave(nRate, nChannels, nBits, MakeTone(200.0 + 50 * i, nRate, 1.5, fAmplitude, nChannels));
         WAVEFORMATEX format;
         format.nChannels = static_cast<WORD>(nChannels);
         format.nSamplesPerSec = static_cast<DWORD>(nRate);
         format.wBitsPerSample = static_cast<WORD>(nBits);
         format.nBlockAlign = static_cast<WORD>(nChannels * nBits / 8);
+        effects.push_back(std::make_shared<const MixSamples>(
+            ConvertToMix(wav.data() + 44, wav.size() - 44, format, DEVICE_RATE)));
+    }
+    return effects;
+}
+
+/// Plays every effect in a voice of its own; each group of 16 is spread around the listener alike.
+void StartEffects(CMixer& mixer, const EffectList& effects)
+{
+    int i = 0;
+    for (const std::shared_ptr<const MixSamples>& pSamples : effects)
+    {
         const int nVoice = mixer.OpenVoice();
-        mixer.SetVoiceSamples(nVoice, std::make_shared<const MixSamples>(
-                                          ConvertToMix(wav.data() + 44, wav.size() - 44, format, DEVICE_RATE)));
-        mixer.SetVoiceSource(nVoice, D3DVECTOR{static_cast<float>(i - 8), 0.0f, 3.0f});
+        mixer.SetVoiceSamples(nVoice, pSamples);
+        mixer.SetVoiceSource(nVoice, D3DVECTOR{static_cast<float>(i % EFFECT_VOICES - 8), 0.0f, 3.0f});
         mixer.SetVoiceVolume(nVoice, -100 * i);
         mixer.PlayVoice(nVoice);
+        ++i;
     }
 }
 
-void BM_MixOneSecondSixteenVoices(benchmark::State& state)
+/// Times one second of output with nVoices effects of the given amplitude and no music.
+void MixEffects(benchmark::State& state, int nVoices, float fAmplitude)
 {
+    const EffectList effects = MakeEffects(nVoices, fAmplitude);
     std::vector<std::int16_t> block(AUDIO_CALLBACK_FRAMES * 2);
     for (auto _ : state)
     {
         state.PauseTiming();
         CMixer mixer(DEVICE_RATE);
-        StartEffects(mixer);
+        StartEffects(mixer, effects);
         state.ResumeTiming();
         for (int nDone = 0; nDone < DEVICE_RATE; nDone += AUDIO_CALLBACK_FRAMES)
             mixer.Pull(block);
@@ -60,7 +85,31 @@
     }
     state.SetLabel("1 s of 44.1 kHz stereo output");
 }
+
+void BM_MixOneSecondSixteenVoices(benchmark::State& state)
+{
+    MixEffects(state, EFFECT_VOICES, QUIET_AMPLITUDE);
+}
 BENCHMARK(BM_MixOneSecondSixteenVoices)->Unit(benchmark::kMillisecond);
+
+/// From the callbacks' fixed cost (no voice) to every voice of the mixer, never limited.
+void BM_MixOneSecondByVoices(benchmark::State& state)
+{
+    MixEffects(state, static_cast<int>(state.range(0)), QUIET_AMPLITUDE);
+}
+BENCHMARK(BM_MixOneSecondByVoices)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(MIXER_VOICES / 2)
+    ->Arg(MIXER_VOICES)
+    ->Unit(benchmark::kMillisecond);
+
+/// The sixteen voices again, loud enough that the limiter has to turn the mix down.
+void BM_MixOneSecondLimited(benchmark::State& state)
+{
+    MixEffects(state, EFFECT_VOICES, LOUD_AMPLITUDE);
+}
+BENCHMARK(BM_MixOneSecondLimited)->Unit(benchmark::kMillisecond);
 
 /// A folder of this process in the temporary folder, removed at exit.
 struct SBenchFolder
@@ -101,12 +150,13 @@
         state.SkipWithError("lame is not installed");
         return;
     }
+    const EffectList effects = MakeEffects(EFFECT_VOICES, QUIET_AMPLITUDE);
     std::vector<std::int16_t> block(AUDIO_CALLBACK_FRAMES * 2);
     for (auto _ : state)
     {
         state.PauseTiming();
         CMixer mixer(DEVICE_RATE);
-        StartEffects(mixer);
+        StartEffects(mixer, effects);
         auto pRing = std::make_shared<CStreamRing>(16384);
         mixer.OpenStream(pRing);
         std::string strError;
